When the watcher process is stopped or falls far behind, its pipe fills up, and a report about a child that does not fit is silently lost. The watcher then works from a wrong picture even after it resumes. It may leave a running child alone, or hold on to a number that has been freed and reused. Reports that the full pipe refuses should reach the watcher later, in their original order, once it reads again and another child is reported. The program must still never wait for the watcher, and a watcher that stays stopped must not make memory grow with every child launched.

The weakness is in `LaunchedWatcher::tell`. It builds a `ChildWatcherMessage`, passes it once to `writeWithoutSignal`, and looks at the result only to find out whether the watcher has died. `startChildWatcher` sets `O_NONBLOCK` on the write end, so a full pipe makes that write fail with `EAGAIN`. The condition `written < 0 && errno == EPIPE` is then false, `tell` returns, and the message is gone without a trace.

Not waiting is right, and the comment on `tell` says why: a stopped watcher must not stop the program. The trouble is that the price of not waiting is a lost report, and the watcher depends on those reports. Its purpose is to end the children that are running when the program is killed. A lost start means a child it never learns about. A lost end means a number it still believes to be one of ours, although the system may have given that number to another process.

Suppose the watcher is stopped, the pipe is full, and child 4001 starts. Under the present code the write returns -1 with `EAGAIN` and nothing remembers 4001. If the watcher then resumes and empties the pipe, and child 4002 starts, the watcher is told of 4002 only. If the program is killed at that point, 4001 probably survives. With the new code the start of 4001 is kept, and when 4002 is reported, 4001 is written first and 4002 after it.

The fix is to keep what the pipe refuses, oldest first, and to try it again ahead of the next report. I put the queue in a small class of its own, `UnsentReports`, so that `tell` remains a short statement of policy: drain what is waiting, then send the new report if nothing is waiting any more, and otherwise keep it too. A new report must never overtake an older one, because a start and an end for the same number mean different things in the other order.

A plain queue would have its own flaw. If the watcher stays stopped for good, every child adds a start and an end, and the queue grows for as long as the program runs. However, an end whose start is still waiting carries no news, since the watcher has never heard of that child. So `add` withdraws the waiting start and stores neither report. With 4001 waiting and its end reported, the queue goes back to what it was before 4001 started. What remains is at most one start for each child running now and one end for each child the watcher was told about.

Reuse of a number needs a careful look. Say the watcher was told of 4001, and the queue then receives the end of 4001, a start for a new child with the same number, and finally the end of that child. The last end withdraws only the start, so the first end stays in the queue and the watcher still learns that its 4001 is gone. I do not cancel in the opposite direction, an end followed by a start, because these are two different children and the watcher may care about the difference.

Death of the watcher must keep working as it does now. Each write to a dead watcher fails with `EPIPE`, and `collect` tries to reap it. I move this into a private `send`, which returns false only when the report should be kept. For `EPIPE` it calls `collect` and returns true, since there is nobody left to keep the report for. Draining therefore empties the queue on its own if the watcher is killed while reports are waiting, and later reports go on giving `collect` its chance until the process is reaped.

Keeping a report is safe only if a refused write has put nothing into the pipe, because otherwise a retry would shift every later message. POSIX guarantees this for non-blocking pipe writes of at most `PIPE_BUF` bytes, and the message is two 32-bit integers, so 8 bytes. I state this with a `static_assert` beside the write. For the same reason I write each waiting report separately instead of joining them into one large buffer, which could exceed that limit and be taken in part.

There are other ways to solve this. A thread that waits until the pipe is writable would deliver sooner, but it adds a thread to a program that forks children, only to serve a rare state. Blocking for a short time is excluded because the observer runs with the registry's lock held and must be quick. Launching a fresh watcher would mean spawning a process under that same lock. Retrying with the next report needs none of this. Its limit is that waiting reports stay in the program until another child starts or ends.

The lock helps here as well. `RunningChildren` calls its observer with the lock held and in order, so `UnsentReports` needs no mutex. A drain can perform several writes in one call, but none of them waits, and it stops at the first refusal. The queue can allocate, which `tell` does not do today, and an exception escaping from the observer would reach code that probably does not expect one. I therefore catch `std::bad_alloc` in `add` and let that one report go, which is no worse than what happens to it now.

The rest of the program notices no change in the interface. `startChildWatcher` returns what it returns today, and the bytes of each message stay the same. In the ordinary case the queue is empty, so `tell` makes the same single write and allocates nothing for the report. The comment on `tell` has to mention that refused reports are kept, and the line that sets `O_NONBLOCK` deserves a comment, because the whole scheme now rests on it.

A test should stop the watcher with `SIGSTOP`, report short-lived children until the pipe is full, and then start one that keeps running. After `SIGCONT` and one further report, killing the program should end the long-running child within the promised 2 s. On Linux the default pipe capacity of 65536 bytes holds about 8192 such messages, so the test could report made-up numbers through the registry instead of launching thousands of processes, provided that they belong to no live process. A second case should kill the stopped watcher while reports are waiting and check that the program carries on and that no zombie remains after further reports.

@@ -4,9 +4,14 @@
 #include "platform/ProgramPath.h"
 #include "probes/RunningChildren.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <deque>
 #include <fcntl.h>
+#include <new>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -60,25 +65,80 @@
     posix_spawnattr_t attributes_;
 };
 
+/// What the watcher could not take yet, oldest first.
+class UnsentReports {
+public:
+    bool empty() const { return reports_.empty(); }
+
+    /// The end of a child whose start is still here removes that start instead: the watcher never
+    /// knew the child. So no more is kept than one start for each child that runs and one end for
+    /// each that the watcher was told of, however long it is stopped.
+    void add(const ChildWatcherMessage& report) {
+        if (report.event == ChildWatcherMessage::Event::ended && withdrawStart(report.pid))
+            return;
+        try {
+            reports_.push_back(report);
+        } catch (const std::bad_alloc&) {
+            // This one is lost; the program goes on.
+        }
+    }
+
+    /// Passes them to `send` in order, up to the first for which it returns false.
+    template <typename Send>
+    void drain(const Send& send) {
+        while (!reports_.empty() && send(reports_.front()))
+            reports_.pop_front();
+    }
+
+private:
+    bool withdrawStart(std::int32_t pid) {
+        const auto start = std::find_if(
+            reports_.begin(), reports_.end(), [pid](const ChildWatcherMessage& report) {
+                return report.event == ChildWatcherMessage::Event::started && report.pid == pid;
+            });
+        if (start == reports_.end())
+            return false;
+        reports_.erase(start);
+        return true;
+    }
+
+    std::deque<ChildWatcherMessage> reports_;
+};
+
 /// The watcher that was launched, told of children under the lock of their registry.
 class LaunchedWatcher {
 public:
     LaunchedWatcher(pid_t pid, Descriptor lifeline) : pid_(pid), lifeline_(std::move(lifeline)) {}
 
-    /// Never waits: a watcher that has stopped must not stop the program.
+    /// Never waits: a watcher that has stopped must not stop the program. What it cannot take now
+    /// is kept and goes ahead of the next report.
     void tell(RunningChildren::Event event, pid_t child) {
         const ChildWatcherMessage message{event == RunningChildren::Event::started
                                               ? ChildWatcherMessage::Event::started
                                               : ChildWatcherMessage::Event::ended,
                                           static_cast<std::int32_t>(child)};
+        unsent_.drain([this](const ChildWatcherMessage& earlier) { return send(earlier); });
+        if (!unsent_.empty() || !send(message))
+            unsent_.add(message);
+    }
+
+private:
+    /// False when the pipe does not take it now. True also when the watcher has died: there is
+    /// nobody left to keep it for.
+    bool send(const ChildWatcherMessage& message) {
+        static_assert(sizeof(ChildWatcherMessage) <= PIPE_BUF,
+                      "a message must be written whole or not at all");
         const ssize_t written = writeWithoutSignal(
             lifeline_.get(),
             std::string_view(reinterpret_cast<const char*>(&message), sizeof(message)));
-        if (written < 0 && errno == EPIPE)
-            collect();
+        if (written >= 0)
+            return true;
+        if (errno != EPIPE)
+            return false;
+        collect();
+        return true;
     }
 
-private:
     /// It has died: no zombie is to stay. It closes its end of the pipe a moment before it can be
     /// collected; then the next report does it.
     void collect() {
@@ -90,6 +150,8 @@
     std::optional<pid_t> pid_;
     /// Open for as long as the program runs, whatever ends it: that is the message.
     Descriptor lifeline_;
+    /// Guarded by the lock of the registry, like the rest.
+    UnsentReports unsent_;
 };
 
 } // namespace
@@ -104,6 +166,7 @@
         const auto pid = settings.launch(program.string());
         if (!pid)
             return false;
+        // A full pipe refuses a report, which is then kept, instead of making the program wait.
         ::fcntl(pipe.writeEnd.get(), F_SETFL, O_NONBLOCK);
         // Never destroyed: threads may still report while the program ends.
         auto* const watcher = new LaunchedWatcher(*pid, std::move(pipe.writeEnd));
